The APO parser and the Filter Settings parser each carry their own copy of the code that stores a preamp line and a filter line in the list. The rules for summing preamps, remembering the first preamp's line and skipping filters that are switched off can therefore drift apart. Keep those rules in one place for both formats, with the same lists, line numbers and errors as today.

Both parsers do the same bookkeeping once they have recognised a line. For a preamp, each one adds the result of parsePreamp to preampDb, sets preampLine only if hasPreamp is still false, and then sets hasPreamp. For a filter, each one builds a Filter, stores the current line number in it, and appends it only if parseFilterBody returns true. The two copies differ only in how they obtain the body text. In addition, the remark that preamp lines add up stands only in the APO branch, although the Filter Settings branch sums them as well.

I want this bookkeeping in two small helpers, addPreamp and addFilter, which take the list, the body text and the line number. They belong right after parsePreamp, because both parsers can use them from there and the functions they call are already defined. I considered merging the two loops into one parser, but the loops decide differently which lines count. The APO loop has a channel selection that can skip a line, while the Filter Settings loop passes over any line that is not a preamp or a numbered filter. A shared loop would need switches for those differences, so I share only the part that is really the same. Each parser keeps its own way of finding the body: mid(7) or captured(2) on one side, body or captured(2) on the other.

The order inside addPreamp matters. The parsePreamp call comes first, so a body that cannot be read throws before any field of the list changes, as it does now. The hasPreamp test has to come before the flag is set, otherwise preampLine would never be recorded. The helpers do not catch LineError. It passes through them to the catch block of the parser, which still pairs it with number. In the APO loop the preamp branch ends in a continue only to jump over the filter code, so a plain if and else says the same thing more directly.

Take a text with "Preamp: -3 dB" on line 1 and "Preamp: -2 dB" on line 4. Under the present lines preampDb goes from 0 to -3 and then to -5, and preampLine stays 1 because hasPreamp is already true at the second line. With addPreamp the same steps run with line equal to 1 and then 4, so the result is again -5 and 1. For "Filter 2: OFF PK Fc 100 Hz", parseFilterBody should return false for the leading OFF, so nothing is appended either before or after.

No caller has to change, because the import dialog and the command-line tool go through parseFilterText, and its signature and results stay as they are. A test should pin down the two-preamp case in both formats, checking the sum as well as preampLine. It should also check that a filter after a skipped one keeps its own line number, and that an unreadable second preamp reports the line it stands on and leaves an empty list.

@@ -231,6 +231,24 @@
     return value;
 }
 
+// Preamp lines add up, in APO and in Filter Settings files alike; preampLine keeps the first one.
+void addPreamp(FilterList& list, const QString& body, int line)
+{
+    list.preampDb += parsePreamp(body);
+    if (!list.hasPreamp)
+        list.preampLine = line;
+    list.hasPreamp = true;
+}
+
+// Appends the filter that the text after "Filter N:" describes, unless it is one to skip.
+void addFilter(FilterList& list, const QString& body, int line)
+{
+    Filter filter;
+    filter.line = line;
+    if (parseFilterBody(tokens(body), filter))
+        list.filters.append(filter);
+}
+
 // CRLF is replaced before lone CR so a Windows line end gives one break, not two, which keeps line
 // numbers matching the file.
 QStringList linesOf(const QString& text)
@@ -363,18 +381,10 @@
                 if (!wanted)
                     continue;
             }
-            if (isPreamp) {
-                // APO adds up its preamp lines.
-                outcome.list.preampDb += parsePreamp(body);
-                if (!outcome.list.hasPreamp)
-                    outcome.list.preampLine = number;
-                outcome.list.hasPreamp = true;
-                continue;
-            }
-            Filter filter;
-            filter.line = number;
-            if (parseFilterBody(tokens(filterLine().match(trimmed).captured(2)), filter))
-                outcome.list.filters.append(filter);
+            if (isPreamp)
+                addPreamp(outcome.list, body, number);
+            else
+                addFilter(outcome.list, filterLine().match(trimmed).captured(2), number);
         }
     } catch (const LineError& e) {
         // The partial list is thrown away, so filters read before the failing line are not
@@ -425,10 +435,7 @@
             const QString trimmed = line.trimmed();
             if (trimmed.startsWith(QLatin1String("Preamp:"), Qt::CaseInsensitive)) {
                 // mid(7) skips the seven characters of "Preamp:", whatever their case.
-                outcome.list.preampDb += parsePreamp(trimmed.mid(7));
-                if (!outcome.list.hasPreamp)
-                    outcome.list.preampLine = number;
-                outcome.list.hasPreamp = true;
+                addPreamp(outcome.list, trimmed.mid(7), number);
                 continue;
             }
             // Only numbered filter lines count; the title, dates, notes and
@@ -436,10 +443,7 @@
             const QRegularExpressionMatch match = filterLine().match(trimmed);
             if (!match.hasMatch() || match.captured(1).isEmpty())
                 continue;
-            Filter filter;
-            filter.line = number;
-            if (parseFilterBody(tokens(match.captured(2)), filter))
-                outcome.list.filters.append(filter);
+            addFilter(outcome.list, match.captured(2), number);
         }
     } catch (const LineError& e) {
         outcome.errorLine = number;
